`edit_centre_geom` uses its kind as a raw position in the window table, so a kind that names no window reads past the last row and returns a meaningless size. Such a kind should give a closed geometry: zero size, zero centre and no rows. The same code relies on hand-kept agreement elsewhere: window rows must follow the enum's order, and label groups carry typed counts. A slip in either gives the wrong window or a wrong label without any warning. Make such slips harmless or stop them at build time. Results for existing windows and labels must stay as they are.

The fault is in the first statement of `edit_centre_geom`. It binds `s` to `k_shapes[kind]`, and nothing tests `kind` before that. The counter is clamped to 0 through 8 on the very next line, so the function is careful about one argument and trusts the other completely.

`EditCentreKind` has six names, from `EDIT_CW_REC` at 0 to `EDIT_CW_QUANT` at 5, and the table has six rows. An unscoped enum without a fixed underlying type can still legally hold 6 and 7, because its range is the smallest bit field that fits its names. Either value indexes past the end of the array. That is undefined behaviour, and in practice it probably yields a size and a centre made from whatever constants lie next to the table.

The label lookup already handles the same situation properly. `edit_label_cut` returns false for a group or an item outside its table. The window lookup should be just as definite about a kind it does not know, and `EditCentreGeom` has a natural value for that: width, height and centre at 0, with `rows` false. A caller that draws from it gets a window of no size and no rows.

The smallest cure would be a range test on `kind` before the index. It would stop the bad read, but it would leave the weakness that the table's own comment admits: the rows must stay in the enum's order. Suppose the mirror and quantize rows change places. `EDIT_CW_MIRROR` at counter 0 then gets 100 by 128 at (118, 36) instead of 100 by 108 at (88, 14). Both are plausible windows, so the mistake compiles and passes the range test too.

I therefore give each row the kind it describes and look the row up by that kind. One mechanism then covers both problems. A value that names no window matches no row, and the order of the rows stops mattering. The search runs over six rows, so its cost is negligible compared with drawing a window.

Lookup by name brings one new risk, which is a missing or repeated row. If someone adds a row for the wrong kind, one window would quietly become the empty geometry. I want that caught at build time, so a compile-time check asks for a row for every value from `EDIT_CW_REC` to `EDIT_CW_QUANT`. It also asks that the number of rows equals the number of kinds. Together these two conditions rule out duplicates, because six rows that cover six kinds leave no room for a second copy of any of them.

That check uses `EDIT_CW_QUANT` as the last kind. A kind appended after it would escape the check until the bound is moved, but its lookup would still return the empty geometry and not stray memory. Adding a count value to the enum would be tidier, but it would change the header that declares the enum, and this fix does not need that.

The label table has the same kind of hand-kept link. Each `Group` row starts with a typed count, and that count decides which items `edit_label_cut` accepts. The counts are right today, so no label is wrong at present. The trouble is that a slip has no visible sign. If group 13 said 3 instead of 2, item 2 would succeed with the zero-filled slot (0, 0), which is also the real cut of item 1 in group 0. If group 4 said 6 instead of 7, its last label at (0, 280) would disappear.

A check on the finished rows cannot settle this, because (0, 0) is a valid cut and an unused slot looks exactly the same. The count has to come from the list itself. I build each group through a small constexpr helper, `label_group`, that takes a `std::initializer_list` of cuts and counts them while it copies them. `std::initializer_list` comes from the standard library and needs its own include. The table is constexpr, so a list of more than seven cuts writes outside `uv` during constant evaluation, and the compiler rejects it.

The number of groups is the last of these links. The array is declared with 14 elements, and `edit_label_cut` repeats 14 as the digits' group and as the upper bound. With a fixed array size, a dropped row is filled with zeros and the later groups shift down without complaint. I let the array take its size from its rows, give the digits' group the name `LABEL_DIGITS`, and assert that the two agree. The digits then have to be the group directly after the table. The third 14 in that function is the width of a digit in pixels, so it stays a literal.

For the kinds in use nothing changes. `EDIT_CW_AREA` at counter 1 finds the row with 200 and 25, so its width is 175 under the present lines and under the new ones, and it still reaches the limit of 154. For a kind of 6 at counter 0, the present lines read a seventh row that does not exist. The new lines find no match and return 0 for every size and centre field, with `rows` false.

The labels follow the same pattern. Group 4, item 6 still gives (0, 280), centred, because its list has seven cuts. Group 13, item 2 is still refused because the derived count is 2, and group 3 is still empty because its list is empty. Group 14, item 9 still takes the digits branch and gives v 320 with width 14. Group 15 still fails the bound test.

The callers need no change, since every signature stays as it is and the sequence screen passes one of the known kinds as before. The one difference that a caller can notice is the defined result for a kind without a window. Two comments do have to change: the one on the window table that requires the enum's order, and the one on the label groups that fixes the digits at 14, which is now stated beside the constant.

A test should pin the new result by passing `static_cast<EditCentreKind>(6)`, both at counter 0 and at 8, and expecting all four numbers to be 0 and `rows` to be false. The values 6 and 7 suffice, because larger casts are themselves undefined for this enum. The existing checks on sizes and cuts guard the rewritten rows, and a test that compares all six windows at counter 0 would catch a slip in copying a number. The order, coverage and count rules need no runtime test, because they either no longer apply or fail the build.

@@ -1,5 +1,7 @@
 // The centre windows' geometry, the label sheet and the pulse.
 #include "edit/edit_centre.h"
+
+#include <initializer_list>
 
 #include "edit/edit_work.h"
 #include "render/gs_pkt.h"  // GS_FLG_SEMI, GS_TARGET_CH0
@@ -11,20 +13,21 @@
 // Size at counter 0, what each counter step takes off it, and the fixed centre. Every height
 // reaches 0 at counter 8 (16.375 * 8 = 131), but the two 480-wide windows keep 20 of their width.
 struct Shape {
+  EditCentreKind kind; // the window this row describes
   f32 w, dw, h, dh, cx, cy;
   int rows_kind; // 0 height > limit, 1 width >= limit
   f32 limit;
 };
-// Indexed directly by EditCentreKind, so the rows must stay in that enum's order. With these
+// Looked up by kind through find_shape, so the order of the rows does not matter. With these
 // limits rows show only at counter 0, except in the area menu, which also passes at 1 (175 >= 154)
 // and fails at 2 (150).
 constexpr Shape k_shapes[] = {
-    {520, 65, 131, 16.375f, 0, 81, 0, 120},   // recording settings
-    {480, 57.5f, 175, 21.875f, 0, 81, 0, 160}, // sequence menu
-    {480, 57.5f, 125, 15.625f, 0, 81, 0, 120}, // options
-    {200, 25, 190, 23.75f, 0, -40, 1, 154},    // area menu
-    {100, 12.5f, 108, 13.5f, 88, 14, 1, 95},   // mirror
-    {100, 12.5f, 128, 16, 118, 36, 1, 95},     // quantize
+    {EDIT_CW_REC, 520, 65, 131, 16.375f, 0, 81, 0, 120},        // recording settings
+    {EDIT_CW_SEQ, 480, 57.5f, 175, 21.875f, 0, 81, 0, 160},     // sequence menu
+    {EDIT_CW_OPTIONS, 480, 57.5f, 125, 15.625f, 0, 81, 0, 120}, // options
+    {EDIT_CW_AREA, 200, 25, 190, 23.75f, 0, -40, 1, 154},       // area menu
+    {EDIT_CW_MIRROR, 100, 12.5f, 108, 13.5f, 88, 14, 1, 95},    // mirror
+    {EDIT_CW_QUANT, 100, 12.5f, 128, 16, 118, 36, 1, 95},       // quantize
 };
 
 struct Group {
@@ -32,30 +35,62 @@
   bool centred;
   s16 uv[7][2];
 };
-// Groups 0-13 of the label sheet (group 3 has no labels); group 14 is the
-// digits.
-constexpr Group k_groups[14] = {
-    {6, false, {{300, 60}, {0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}}},
-    {4, false, {{150, 40}, {150, 160}, {150, 200}, {150, 220}}},
-    {4, false, {{150, 240}, {150, 300}, {150, 320}, {150, 340}}},
-    {0, false, {}},
-    {7, true, {{0, 100}, {0, 120}, {0, 140}, {0, 160}, {0, 180}, {0, 200}, {0, 280}}},
-    {3, false, {{0, 220}, {0, 240}, {0, 260}}},
-    {4, false, {{0, 300}, {0, 320}, {0, 340}, {0, 360}}},
-    {3, true, {{300, 140}, {300, 160}, {300, 180}}},
-    {4, true, {{150, 20}, {300, 200}, {300, 360}, {300, 220}}},
-    {2, true, {{300, 0}, {300, 20}}},
-    {3, true, {{300, 300}, {300, 240}, {300, 260}}},
-    {5, true, {{150, 60}, {150, 80}, {150, 100}, {150, 120}, {150, 140}}},
-    {2, true, {{150, 260}, {150, 280}}},
-    {2, true, {{150, 20}, {150, 0}}},
+// One cut's place on the label sheet.
+struct LabelUv {
+  s16 u, v;
 };
+// Builds a group from its cuts. The count is the list's length; a list too long for Group::uv
+// fails to compile, because k_groups is a constant expression.
+constexpr Group label_group(bool centred, std::initializer_list<LabelUv> cuts) {
+  Group g{0, centred, {}};
+  for (const LabelUv& c : cuts) {
+    g.uv[g.count][0] = c.u;
+    g.uv[g.count][1] = c.v;
+    g.count++;
+  }
+  return g;
+}
+// The label sheet's groups from 0 (group 3 has no labels), without the digits.
+constexpr Group k_groups[] = {
+    label_group(false, {{300, 60}, {0, 0}, {0, 20}, {0, 40}, {0, 60}, {0, 80}}),
+    label_group(false, {{150, 40}, {150, 160}, {150, 200}, {150, 220}}),
+    label_group(false, {{150, 240}, {150, 300}, {150, 320}, {150, 340}}),
+    label_group(false, {}),
+    label_group(true, {{0, 100}, {0, 120}, {0, 140}, {0, 160}, {0, 180}, {0, 200}, {0, 280}}),
+    label_group(false, {{0, 220}, {0, 240}, {0, 260}}),
+    label_group(false, {{0, 300}, {0, 320}, {0, 340}, {0, 360}}),
+    label_group(true, {{300, 140}, {300, 160}, {300, 180}}),
+    label_group(true, {{150, 20}, {300, 200}, {300, 360}, {300, 220}}),
+    label_group(true, {{300, 0}, {300, 20}}),
+    label_group(true, {{300, 300}, {300, 240}, {300, 260}}),
+    label_group(true, {{150, 60}, {150, 80}, {150, 100}, {150, 120}, {150, 140}}),
+    label_group(true, {{150, 260}, {150, 280}}),
+    label_group(true, {{150, 20}, {150, 0}}),
+};
+constexpr int LABEL_DIGITS = 14; // the digits' group, directly after the table
+static_assert(sizeof(k_groups) / sizeof(k_groups[0]) == LABEL_DIGITS, "label groups end at the digits");
 constexpr int LABEL_PICT = 11;
+
+// The window's row, null for a value that names no window.
+constexpr const Shape* find_shape(EditCentreKind kind) {
+  for (const Shape& s : k_shapes)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+constexpr bool shapes_complete() {
+  for (int k = EDIT_CW_REC; k <= EDIT_CW_QUANT; k++)
+    if (!find_shape(static_cast<EditCentreKind>(k))) return false;
+  return true;
+}
+static_assert(shapes_complete() && sizeof(k_shapes) / sizeof(k_shapes[0]) == EDIT_CW_QUANT + 1,
+              "k_shapes needs exactly one row for each EditCentreKind");
 
 } // namespace
 
 EditCentreGeom edit_centre_geom(EditCentreKind kind, int counter) {
-  const Shape& s = k_shapes[kind];
+  const Shape* row = find_shape(kind);
+  if (!row) return EditCentreGeom{}; // no such window: no size, no rows
+  const Shape& s = *row;
   int c = counter < 0 ? 0 : counter > 8 ? 8 : counter;
   EditCentreGeom g;
   g.w = s.w - s.dw * c;
@@ -69,12 +104,12 @@
 // `count` bounds the item, so unused uv slots are never handed out, and `out` is untouched on
 // false. Digits sit in one column, 20 apart: digit 7 is cut from v 280.
 bool edit_label_cut(int group, int item, EditLabelCut* out) {
-  if (group == 14) {
+  if (group == LABEL_DIGITS) {
     if (item < 0 || item > 9) return false;
     *out = EditLabelCut{450, static_cast<s16>(140 + 20 * item), 14, false};
     return true;
   }
-  if (group < 0 || group >= 14 || item < 0 || item >= k_groups[group].count) return false;
+  if (group < 0 || group >= LABEL_DIGITS || item < 0 || item >= k_groups[group].count) return false;
   const Group& g = k_groups[group];
   *out = EditLabelCut{g.uv[item][0], g.uv[item][1], 150, g.centred};
   return true;
